Running out of memory while handling an image plug-in leaks what the plug-in gave us. If an allocation throws while a returned picture is being decoded, neither of its two blocks is freed, and the exception leaves the load call although another plug-in might still take the picture. If one throws while a library is being admitted, that library stays open for good. Please make sure the blocks and the library are released in these cases. A picture that cannot be decoded for lack of memory should count as that plug-in's failure: the next one is asked, and the caller's picture stays unchanged.

Both leaks have the same cause. TakePicture and OpenPlugIn hold something that has to be given back, and they give it back with a plain call further down the function. That is correct on every ordinary return path, but an exception skips the call. The resources are C-style, namely a library handle and two malloc blocks, while the work done between acquiring and releasing them is C++ that allocates.

In TakePicture, the release calls come after DecodeDib. DecodeDib fills a DecodedPicture, whose pixels are a std::vector of 32-bit words, so it probably has to allocate the whole decoded picture while both plug-in blocks are still alive. This is the moment of highest memory use in the load, and therefore the likeliest place for std::bad_alloc. If it is thrown, control leaves before either FreeLibraryBlock call.

The sizes are not small. Take a picture of 8192 by 8192 pixels at 24 bits, which is exactly the permitted 2^26 pixels. Its rows are 24576 bytes each, so the bits block has at least 201326592 bytes, and the decoded vector needs another 268435456. If that second allocation throws under the present lines, the roughly 200 MB block and the header block are lost until the process ends, and the exception passes through LoadFromMemory.

With the new lines, the same input ends differently. The exception is caught around the decoding, TakePicture returns false, and both blocks are freed as it returns. LoadFromMemory then moves on to the next plug-in with that memory available again, and it returns 0 if none of them succeeds. A caller that holds a 640 by 480 picture from an earlier load still holds it afterwards.

I treat this as a failure of the plug-in rather than letting the exception through, because the plug-in interface already takes that view. A plug-in that cannot allocate returns SPI_NO_MEMORY, and anything other than SPI_OK makes the player offer the picture to the next one. It would be odd if the same shortage gave a different outcome merely because it struck on our side of the call. The load functions also already have a result for a picture that no plug-in took.

I catch only std::bad_alloc. Any other exception from the decoder would point to a programming error, and turning it into a refused picture would hide it. The blocks are still freed in that case, because their release depends on scope and not on the catch. The catch belongs in a small helper, DecodeBlocks, so that TakePicture is left with ownership and the helper with the decoding and its failure.

The unchanged picture needs some care. DecodeDib promises to leave its output alone when it returns false, but its declaration says nothing about what happens when it throws. So I decode into a local DecodedPicture and move it into the caller's object only after success. Moving the two integers and the vector does not allocate, so the last step cannot fail halfway. The price is that the caller's old pixels stay alive during decoding, which the promise on failure probably requires of DecodeDib already.

OpenPlugIn has the same weakness on a smaller scale. Once the library is open, ReadPlugIn builds several strings from the plug-in's texts, and push_back may have to grow plugs_. Copying the path allocates too, though at present that happens before the library is opened. If ReadPlugIn or push_back throws, nothing closes plug.module, since a TPlug is a plain record and its destruction does not touch the handle.

Suppose the mask finds a.spi and b.spi, a.spi is admitted, and growing the vector for b.spi throws. At present the handle of b.spi is lost, and plugs_ has no entry through which ClosePlugIn could find it. If OpenPlugIn is called again later, the library is opened a second time and closed only once, so it probably stays mapped. With the new lines b.spi is closed while the exception leaves the function, and a.spi remains admitted and owned by plugs_.

For OpenPlugIn I let the exception continue to the caller. The function returns the number admitted, and silently passing over a usable plug-in because memory was short for a moment would be hard to tell from a library that was rejected. The request concerns the leaked handle here, so the result in that situation can stay as it is. What differs is only that the library no longer remains open.

The tool for both is std::unique_ptr with a small deleter. One alternative is a try block in each function that releases and rethrows, but that repeats every release on a second path, and such duplicates tend to drift apart. Another is to make TPlug close its own module in a destructor. TPlug is declared in the header as a copyable record, and ClosePlugIn already closes the modules in plugs_, so that would reach far beyond this problem. A local guard leaves the ownership of admitted plug-ins as it is.

The order around push_back matters. The guard has to give up the library only after push_back has returned. If it did so before, the gap would still be there, and if it never did, an admitted plug-in would be unloaded at once. The move of a TPlug should not throw, as it holds only strings and pointers, so a failed growth leaves plugs_ as it was and the guard as the only owner. A rejected library needs no closing call of its own, because the guard closes it when the iteration ends.

In TakePicture, two details of the present behaviour must survive. After a failure code the pointers are not ours, so the guards must not be created before the check against SPI_OK. And a plug-in may return the same block twice, which has to be refused and freed once. I give the second guard a null pointer in that case. Then the single test that both guards hold something covers a missing block as well as a shared one, and a lone block is still freed.

A test for the decoding side can replace the global operator new so that it throws above a chosen size. The plug-ins allocate with malloc and are not affected by it. With a large picture, the test should expect 0, an untouched DecodedPicture, and a second plug-in being asked when the first one's picture cannot be decoded. For OpenPlugIn, a plug-in that records its own unloading would show that a throw during admission closes it. The ordinary cases should be kept beside these, including a shared block and a rejected library, since they now go through the guards too.

@@ -5,7 +5,9 @@
  * run by the destructor, closes every admitted one. LoadFromFile and LoadFromStream both end in
  * LoadFromMemory, which probes each plug-in with a zero-padded head of the data and stops at the
  * first that claims it and decodes it through TakePicture. Progress reaches OnWorking through the
- * object's own pointer, passed to the plug-in as an integer.
+ * object's own pointer, passed to the plug-in as an integer. A library not yet admitted and the
+ * blocks of a picture are held by guards, so an exception leaks neither; running out of memory
+ * while decoding a plug-in's blocks counts as a failure of that plug-in.
  */
 #include "storage/Tsplug.h"
 
@@ -15,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "graphics/Las_grf.h"
 #include "platform/cp932.h"
@@ -43,6 +48,37 @@
 template <typename Proc>
 Proc Symbol(platform::LibraryHandle module, const char* name) {
     return reinterpret_cast<Proc>(platform::LibrarySymbol(module, name));
+}
+
+// Closes a library that no admitted record owns yet, however its scope is left.
+struct LibraryCloser {
+    using pointer = platform::LibraryHandle;
+    void operator()(pointer library) const { platform::CloseLibrary(library); }
+};
+using LibraryGuard = std::unique_ptr<void, LibraryCloser>;
+
+// Frees a block that a plug-in allocated and handed over.
+struct BlockFreer {
+    void operator()(void* block) const { platform::FreeLibraryBlock(block); }
+};
+using BlockGuard = std::unique_ptr<void, BlockFreer>;
+
+// Decodes the two blocks of a plug-in's picture, neither of them null; their
+// sizes come from the library's allocator. False, leaving `picture` unchanged,
+// when they are refused or there is no memory for the decoded picture.
+bool DecodeBlocks(const void* info, const void* bits, DecodedPicture& picture) {
+    try {
+        // DecodeDib promises nothing about its output when it throws, so it gets one of its own.
+        DecodedPicture decoded;
+        if (!DecodeDib(info, platform::LibraryBlockSize(info), bits,
+                       platform::LibraryBlockSize(bits), decoded)) {
+            return false;
+        }
+        picture = std::move(decoded);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;  // as if the plug-in had returned SPI_NO_MEMORY
+    }
 }
 
 // Fills the record from the loaded library; false when it is not an import
@@ -73,18 +109,19 @@
     int32_t admitted = 0;
     for (const std::string& path : platform::FindLibraries(mask)) {
         if (CheckPlug(path) == 0) continue;
+        // Closes the library when it is rejected, and also when reading its texts or growing
+        // plugs_ throws.
+        LibraryGuard library(platform::OpenLibrary(path));
+        if (!library) continue;
         TPlug plug;
         plug.path = path;
-        plug.module = platform::OpenLibrary(path);
-        if (!plug.module) continue;
-        if (ReadPlugIn(plug)) {
-            // From here plugs_ owns the module, closed by ClosePlugIn; a rejected one is closed on
-            // the spot.
-            plugs_.push_back(std::move(plug));
-            ++admitted;
-        } else {
-            platform::CloseLibrary(plug.module);
-        }
+        plug.module = library.get();
+        if (!ReadPlugIn(plug)) continue;
+        plugs_.push_back(std::move(plug));
+        // Only now does plugs_ own the module, closed by ClosePlugIn; released any earlier, it
+        // would be lost if push_back threw.
+        library.release();
+        ++admitted;
     }
     return admitted;
 }
@@ -115,6 +152,8 @@
     std::memcpy(probe.data(), data, std::min(size, probe.size()));
     for (const TPlug& plug : plugs_) {
         // IsSupported gets no file name, only the probe, which is always SPI_PROBE_BYTES long.
+        // When memory runs out while a plug-in's picture is decoded, TakePicture has freed its
+        // blocks and returns false, so the next plug-in is asked.
         if (plug.isSupported(nullptr, probe.data()) != 0 &&
             TakePicture(plug, data, size, picture)) {
             return -1;
@@ -145,14 +184,13 @@
                                  reinterpret_cast<intptr_t>(this));
     // After a failure the pointers are not ours to free, whatever they hold.
     if (result != SPI_OK) return false;
-    // Both blocks must be present and distinct; their sizes come from the library's allocator.
-    bool taken = info && bits && info != bits &&
-                 DecodeDib(info, platform::LibraryBlockSize(info), bits,
-                           platform::LibraryBlockSize(bits), picture);
-    platform::FreeLibraryBlock(info);
-    // When both pointers are the same block it is freed once only.
-    if (bits != info) platform::FreeLibraryBlock(bits);
-    return taken;
+    // From here the blocks are ours, freed however this function is left. When both pointers are
+    // the same block only the first guard holds it, so it is freed once only.
+    const BlockGuard infoBlock(info);
+    const BlockGuard bitsBlock(bits != info ? bits : nullptr);
+    // Both blocks must be present and distinct.
+    if (!infoBlock || !bitsBlock) return false;
+    return DecodeBlocks(infoBlock.get(), bitsBlock.get(), picture);
 }
 
 int TSusiePlugIn::ReportProgress(int done, int total, intptr_t host) noexcept {
